The picture box can hold the keyboard focus, but it looks the same with the focus as without it. Someone who moves through the window with Tab sees the focus vanish when it reaches the picture, and cannot tell where the next key press will go. When the focus arrives there by Tab or Shift+Tab, please mark the picture visibly, just inside its sunken border and readable over both light and dark artwork. Merely clicking the picture to focus it, or starting the program, should not bring the mark up. The mark should go when the focus leaves.

The picture box is a control that can hold the focus and does nothing with keys; that is how the toolkit layer describes it to its callers. The main window hands a complete tab order to `setTabOrder`, and the picture is probably one of its stops. So a keyboard user lands on the picture in the ordinary course of tabbing, and at that moment the only thing that can say so is the painting of the box itself.

The painting says nothing. Once `paintEvent` has worked out the origin, it draws the pixmap, then calls `drawFrame(&painter)`, then records the first paint for the start-up trace. None of those steps asks `hasFocus()`, and a `WinPanel` style of frame does not normally change with the focus. The picture with the focus is therefore the same picture as without it. Because the control also ignores keys, pressing one gives no hint either.

The repaint itself is not the missing part. The default `QWidget` handlers for focus-in and focus-out events already schedule an update for a widget that accepts the focus. The box is thus repainted at the right moments and simply draws the same thing again. What I need is a mark in `paintEvent` and a rule for when it applies, and I can leave the focus-out side to the base class.

The obvious candidate for the mark is the style's own focus rectangle, through `QStyle`. I decide against it because its look varies from style to style and is chosen for plain control backgrounds. Over a bitmap, a thin line in a palette colour can disappear into the artwork. A line that alternates between black and white contrasts with any picture, since at least one of the two colours stands out wherever it runs. That makes it independent of both the desktop's palette and the bitmap.

I draw the outline with `fillRect` rather than with a dashed `QPen`. A pen is centred on its path, so at a scaled device pixel ratio half of its width could fall outside the rectangle and onto the border. Filled rectangles have definite edges. The helper, `drawFocusOutline`, fills four white strips along the inside of the area and then lays black dashes over them, so the strips stay within the rectangle that it is given.

Two constants fix the look: `focusThickness` is 2 and `focusDash` is 4, both in the same logical pixels as the widget's geometry, so the outline grows with the screen's scale. On a side 10 pixels long, the loop starts dashes at 0 and 8. The first covers pixels 0 to 3, pixels 4 to 7 stay white, and the second is cut to 2 pixels by `std::min`, covering 8 and 9. Without that cut, the last dash would run past the end of the side to pixel 11.

The outline goes along `contentsRect()`, the area inside the frame, and it has to come after `drawFrame`. The existing comment in `paintEvent` says that the border is drawn last, over the picture's edges. That stops being true when the outline follows it, so the comment needs rewording. The reason behind the order still holds: the border must cover the picture's edges, and the outline then sits on the picture next to the border.

The second question is when to show the mark. Drawing it whenever `hasFocus()` is true would be shortest, but it would also put a dashed frame round the artwork as soon as somebody clicked the picture. If the picture were the first control in the tab order, it would be framed from the moment the window opened as well. Neither case helps anyone find a lost focus. The reason carried by `QFocusEvent` separates them cleanly, so I keep a flag, `focusShown_`, which is set from that reason.

Tab, Backtab and shortcut reasons set the flag, because all three come from the keyboard. The mouse reason clears it. Every other reason leaves it alone, and that matters for interruptions. If the user tabs to the picture, switches to another window and comes back, the focus returns with `ActiveWindowFocusReason`, and the mark should return with it. The same goes for a trip to the menu bar, which gives the focus back with `MenuBarFocusReason`, and for a popup.

At start the flag is false. `setTabOrder` gives the first control the focus when the window is built, and a plain `setFocus()` call carries `OtherFocusReason`; the later activation of the window carries `ActiveWindowFocusReason`. Neither sets the flag, so the window opens looking as it does now. The cost is that a picture that is first in the order is unmarked until the user tabs away and back, which I accept as the price of an unchanged opening view.

Take a Tab press that moves the focus onto the picture. Under the present lines the box repaints as pixmap and border, identical to before. Under the new lines `focusInEvent` sees `TabFocusReason`, sets `focusShown_`, and passes the event to `QFrame::focusInEvent`, which schedules the update. `paintEvent` then finds both the flag and `hasFocus()` true, and the top-left pixel of `contentsRect()` comes out black, with white starting 4 pixels further along the top edge.

Now take a click on the picture while a button has the focus. The event carries `MouseFocusReason`, the flag becomes false, and the painting is pixmap and border, exactly as today. One narrower case remains: clicking a picture that already has the focus from Tab causes no new focus event, so the mark stays until the focus moves. It still tells the truth there, so I do not add a mouse handler to remove it.

When the focus leaves, `hasFocus()` is false at the next repaint and the outline is gone, whatever the flag holds. That is why the condition in `paintEvent` needs both parts: the flag remembers how the focus came, and `hasFocus()` says whether it is still here. The buttons are children of the picture box and paint on top of it, so one that reached the very edge would cover a piece of the outline. That has to be checked in the running window, though the rest of the outline would still show.

A test should render the picture box after sending it the focus with `Qt::TabFocusReason` in an active window, and check for black and white pixels along the inner edge. It should repeat this with `Qt::BacktabFocusReason`, and check that `Qt::MouseFocusReason` and a plain `setFocus()` at start leave the rendering equal to the unfocused one. Moving the focus on to a button should restore that unfocused rendering too. A last case should deactivate and reactivate the window after a Tab and expect the outline to come back.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,39 @@
 
 // The fewest bits a pixel that the window can be drawn with.
 constexpr int leastColourDepth = 16;
+
+// The outline that marks the picture box when the keyboard has brought the
+// focus there: how thick it is, and how long each of its dashes.
+constexpr int focusThickness = 2;
+constexpr int focusDash = 4;
+
+// Draws a dashed outline along the inside of `area`, black and white by
+// turns: whatever the picture beneath it, one of the two stands out. The
+// style's own focus rectangle is made for plain backgrounds and can be lost
+// over a bitmap. Filled rectangles, unlike a pen's strokes, have edges that
+// stay within the area at any device pixel ratio.
+void drawFocusOutline(QPainter& painter, const QRect& area)
+{
+    const QRect top(area.left(), area.top(), area.width(), focusThickness);
+    const QRect bottom = top.translated(0, area.height() - focusThickness);
+    const QRect left(area.left(), area.top(), focusThickness, area.height());
+    const QRect right = left.translated(area.width() - focusThickness, 0);
+    for (const QRect& side : {top, bottom, left, right})
+        painter.fillRect(side, Qt::white);
+
+    // The dark dashes, with a gap of the same length after each; the last
+    // one is cut short where the side ends.
+    for (int x = 0; x < area.width(); x += 2 * focusDash) {
+        const int length = std::min(focusDash, area.width() - x);
+        for (const QRect& side : {top, bottom})
+            painter.fillRect(side.left() + x, side.top(), length, focusThickness, Qt::black);
+    }
+    for (int y = 0; y < area.height(); y += 2 * focusDash) {
+        const int length = std::min(focusDash, area.height() - y);
+        for (const QRect& side : {left, right})
+            painter.fillRect(side.left(), side.top() + y, focusThickness, length, Qt::black);
+    }
+}
 
 // Reads an embedded image of a known, built-in format. Left to guess, Qt
 // would load every image-format plugin to ask it first.
@@ -219,6 +254,11 @@
 // one: as it is at a device pixel ratio of 2, and scaled smoothly to any
 // other ratio above 1, once for each ratio. The size stays that of the
 // bitmap. The bitmap is decoded when it is first painted.
+//
+// The box can hold the focus but does nothing with keys, so only its looks
+// can tell a keyboard user that the focus is there: when Tab or Shift+Tab
+// brought it, a dashed outline runs just inside the border. A click on the
+// picture, or the focus it may be given at start, brings up no outline.
 class PictureBox : public QFrame {
 public:
     PictureBox(QWidget* parent, const QString& bitmapResource) : QFrame(parent), resource_(bitmapResource)
@@ -238,12 +278,36 @@
         const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
         // From the device pixel where the border ends, so that at a
         // fractional ratio no sliver of background shows between the two;
-        // the border is drawn last, over the picture's edges.
+        // the border is drawn after the picture, over its edges, and the
+        // focus outline after both, inside the border.
         const QPoint inside = contentsRect().topLeft();
         const QPointF origin(std::floor(inside.x() * ratio) / ratio, std::floor(inside.y() * ratio) / ratio);
         painter.drawPixmap(origin, picture(ratio));
         drawFrame(&painter);
+        if (focusShown_ && hasFocus())
+            drawFocusOutline(painter, contentsRect());
         traceStartupOnce(painted_, "first paint");
+    }
+
+    // Notes whether the keyboard brought the focus. The base class asks for
+    // the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusShown_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            focusShown_ = false;
+            break;
+        default:
+            // The focus comes back from another window, a menu or a message
+            // box: the outline is as it was before.
+            break;
+        }
+        QFrame::focusInEvent(event);
     }
 
 private:
@@ -281,6 +345,8 @@
     qreal pictureRatio_ = 0;
     bool decoded_ = false;
     bool painted_ = false;
+    // Whether the focus, while it is here, is marked with the outline.
+    bool focusShown_ = false;
 };
 
 // Runs `action` when `watched` receives an event of one type.
